The benchmark books its copies, closes the registry and counts the rows in orders.db, and there it stops. A matching row count shows that something was written for each copy. It does not show that a restarted copier would get the same orders and fills back, which is the reason the database exists.

After the close, the benchmark should open the same database again, report how long loading takes, and confirm that each copy is back with its booked terms and its filled quantity. A copy that is missing or changed, or a database that does not reopen, should fail the run.

The run currently ends with two COUNT(*) queries, one on orders and one on fills, and `ok` compares both with `copies` and holds `worst_p99` under 20. That is all the benchmark knows about what was stored. A count is the weakest statement one can make about a table: it is right as soon as there are enough rows, whatever is in them.

The registry's purpose goes further than that. Its book lives in memory and is mirrored into orders.db so that the copier knows its orders and fills after a restart. The benchmark produces a database of the right size for exercising that, and then removes the folder without ever loading it. Two questions therefore stay unanswered: how long a start takes with this many orders, and whether the loaded book equals the booked one.

One concrete case shows the gap. Copy 3 is a BUY of 2 for target 1 with ticket 1000003, and its position id equals its ticket. Suppose its row arrives in orders, its execution arrives in fills, but the filled quantity never gets into what the book loads. Both counts still equal `copies`, so with good latencies the present lines print OK and return 0. After a restart the copier would believe that it holds nothing in that position.

With the reopened book, `net_filled(1, 1000003)` has to answer 2 for that copy. If it answers 0, `holds_copy` returns false, `lost` becomes 1, the copy's uid is printed, and the run returns 1. Copy 4 is the mirror case: target 2, ticket 1000004, a SELL, so its net has to be -2. Checking both signs matters, because a load that dropped the side would still get every BUY right.

I could have written more SQL instead, for instance a join of orders and fills that compares quantities. That would tie the benchmark to column names and to the way the schema spreads a fill over the tables, and it would still not run the loading code. `open` is the call a real start makes, and the lookups answer in the terms the rest of the program uses. So I go through the public interface and leave the two counts as they are.

The order of the steps matters. The counts stay ahead of the reopen, so they describe what `close` left behind and not anything that `open` might do to the file afterwards. Bookings and the first close are already measured by then, so the reopen cannot disturb those figures. I also considered looking the copies up before the close, but that would only test the memory that was just filled, and the writer would get extra time to drain its queue, which would make the close look faster than it is.

To compare a loaded row with the booked one, the check has to know what was booked. Today those values are assigned inline in the booking loop. Repeating them in the check would leave two lists that can drift apart, and keeping 100,000 rows from the booking threads would cost memory and add work inside the measured phase. All of the values are constants or follow from the index, so I move them into `row_of(i)`, and both sides build the row from it. The uid and the status stay out of it, because they are not part of the terms that the comparison covers.

Moving that code does not change what gets booked. The loop still builds one row per index before any booking of that copy is timed, with the same target, source, ticket, position, symbol, side, size, limit and account. The comment about the top bit of the source id moves along with the assignment it explains. The sign of that id is worth having in the comparison, since a negative 64-bit value is just what a careless column conversion would damage.

`holds_copy` asks in three ways, because the book reaches an order by different indexes. `find_uid` gives the row whose terms are compared. `find` by target, ticket and role must lead to the same uid, which shows that the order key was rebuilt as well. `net_filled` by position shows that the running sum was rebuilt. Exact comparison of the doubles is safe here: 2 and 5000.25 are both exactly representable in binary, and the database should hand a double back unchanged.

I leave a few fields out on purpose. The status, the permanent id and the broker's order id come from the reports, and the rules by which a row takes them over belong to the registry. The timestamps are set neither in `row_of` nor known to the benchmark. Expecting particular values there would turn this check into a guess about internals, while the terms and the net follow directly from what is booked.

The lookups run in one thread, and I print only their total time. They verify, and they are not a target: per-call percentiles for queries would need the sample vectors and the table a second time, plus a limit that nobody has set yet. The loading time is likewise reported without a bound, so a slow disk cannot fail a run on that figure. Only wrong contents, or a failed reopen, are new reasons to fail.

If `open` returns false the second time, `lost` stays at `copies`, a line says that the database did not open again, and `ok` also requires `reopened`. The folder is still removed and the result is 1, which fits the meaning of that code better than 2, because the setup did succeed. After a successful reopen the registry is closed again before `remove_all`, so no writer is left working on files that are about to vanish. For a failing copy, only the first uid is printed; the total tells whether it is one copy or all of them, without 100,000 lines of output.

Anyone who reads the output will notice one more result line, a longer failure text, and a run that takes longer by the load and the lookups. For testing, a small run such as ten copies on four threads should print 0 copies missing or changed and, if the latency target holds, OK. It is also worth altering the limit price of one row between the close and the reopen by hand: the counts must then stay right while the run names that uid and returns 1.

@@ -1,5 +1,7 @@
 // Books 100,000 copies (reserve, record_sent, on_open_order, on_fill) from four threads while the writer runs, and
-// measures each booking call; then checks that every row and fill reached orders.db after close.
+// measures each booking call; then checks that every row and fill reached orders.db after close. Last it opens the
+// database again, as a restarted copier does, measures the loading, and checks that the book holds every copy with
+// its booked terms and its fill.
 //   bench_order_registry [copies] [threads]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,6 +48,44 @@
     return v[i];
 }
 
+// Copy i as it is booked, without its uid and status. The check after the reopen builds the same row again and
+// compares it with the loaded one, so every value here is a constant or follows from i.
+routing::order_row row_of(int i) {
+    routing::order_row row;
+    row.target_id = 1 + i % 3;
+    // The top bit is set, so the signed source id is negative; 17 different sources
+    // occur.
+    row.source_id = static_cast<int64_t>(0x8000000000000000ULL | static_cast<uint64_t>(i % 17));
+    row.ticket = 1000000 + i;
+    row.posid = row.ticket;
+    row.role = "entry";
+    row.symbol = "ES";
+    row.conid = 495512557;
+    row.action = i % 2 ? "BUY" : "SELL";
+    row.otype = "LMT";
+    row.osize = 2;
+    row.lmt = 5000.25;
+    row.account = "DU0001";
+    return row;
+}
+
+// Whether the book holds copy i under its uid with the terms it was booked with, finds the same order under its
+// key, and counts its fill (the whole size, below 0 for a sell) in the net of its position.
+bool holds_copy(int64_t uid, int i) {
+    auto& reg = routing::registry();
+    const routing::order_row want = row_of(i);
+    routing::order_row got, by_key;
+    if (!reg.find_uid(uid, got) || !reg.find(want.target_id, want.ticket, want.role, by_key)) return false;
+    const bool same_terms = got.target_id == want.target_id && got.source_id == want.source_id &&
+                            got.ticket == want.ticket && got.posid == want.posid && got.role == want.role &&
+                            got.symbol == want.symbol && got.conid == want.conid && got.action == want.action &&
+                            got.otype == want.otype && got.osize == want.osize && got.lmt == want.lmt &&
+                            got.account == want.account;
+    const auto size = static_cast<int32_t>(want.osize);
+    const int32_t net = routing::is_sell_action(want.action) ? -size : size;
+    return same_terms && by_key.uid == uid && reg.net_filled(want.target_id, want.posid) == net;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +116,7 @@
             // derived from i, are unique without a shared counter. Ten copies on four threads
             // split 3, 3, 2, 2, which the reserve above covers with 10 / 4 + 1 = 3.
             for (int i = t; i < copies; i += threads) {
-                routing::order_row row;
-                row.target_id = 1 + i % 3;
-                // The top bit is set, so the signed source id is negative; 17 different sources
-                // occur.
-                row.source_id = static_cast<int64_t>(0x8000000000000000ULL | static_cast<uint64_t>(i % 17));
-                row.ticket = 1000000 + i;
-                row.posid = row.ticket;
-                row.role = "entry";
-                row.symbol = "ES";
-                row.conid = 495512557;
-                row.action = i % 2 ? "BUY" : "SELL";
-                row.otype = "LMT";
-                row.osize = 2;
-                row.lmt = 5000.25;
-                row.account = "DU0001";
+                routing::order_row row = row_of(i);
                 // The elapsed time is computed before push_back runs, so storing the sample is not
                 // part of it. Only thread t writes to lat[t], so no lock is needed.
                 auto timed = [&](int op, auto&& fn) {
@@ -138,9 +164,32 @@
     const long long rows = count_of(path, "SELECT COUNT(*) FROM orders");
     const long long fills = count_of(path, "SELECT COUNT(*) FROM fills");
     std::printf("orders.db after close: %lld rows, %lld fills (expected %d each)\n", rows, fills, copies);
+
+    // The counts above are taken first, so they describe what close left behind. The reopened book holds only what
+    // it loaded from there, and it is asked for every copy.
+    const auto r0 = clock_type::now();
+    const bool reopened = reg.open(path);
+    const double load_s = std::chrono::duration<double>(clock_type::now() - r0).count();
+    int lost = copies;
+    if (reopened) {
+        lost = 0;
+        const auto l0 = clock_type::now();
+        for (int i = 0; i < copies; ++i) {
+            if (holds_copy(first_uid + i, i)) continue;
+            // The first one is named, the others are only counted.
+            if (lost++ == 0)
+                std::printf("first copy missing or changed: uid %lld\n", static_cast<long long>(first_uid + i));
+        }
+        const double lookup_s = std::chrono::duration<double>(clock_type::now() - l0).count();
+        std::printf("reopened in %.2f s: %d of %d copies missing or changed (looked up in %.2f s)\n", load_s, lost,
+                    copies, lookup_s);
+        reg.close();
+    } else {
+        std::printf("orders.db did not open again\n");
+    }
     std::filesystem::remove_all(folder);
-    const bool ok = rows == copies && fills == copies && worst_p99 < 20.0;
-    std::printf("%s\n", ok ? "OK" : "TARGET MISSED (p99 under 20 us, every row written)");
-    // 1 means a missed target or missing rows; setup failures return 2 earlier.
+    const bool ok = rows == copies && fills == copies && reopened && lost == 0 && worst_p99 < 20.0;
+    std::printf("%s\n", ok ? "OK" : "TARGET MISSED (p99 under 20 us, every row written and loaded again)");
+    // 1 means a missed target, missing rows or a book that did not come back whole; setup failures return 2 earlier.
     return ok ? 0 : 1;
 }
